The filter-code test repeats the helper on each row and names the four helpers again for the bad-input checks, so a new code or helper means touching scattered entries. A failure shows the code but not which filter helper produced the wrong text. State each helper's texts once, keep every existing expectation, and have failures identify the helper.

FilterCodeTexts holds one flat table in which each row carries a function pointer, a code and the expected text. Apart from the single "-1" row, the codes for a helper always run upwards from "0", so the code column carries almost no information, and the rows for the first unlisted code and for "9" repeat the same "-" for all four helpers. A second loop then names HpfText, LpfText, NfText and NrText again to check "", "," and "x". Someone who adds a fifth helper has to remember both the table and that second list.

The diagnostics are weak too. The comparison is written as c.fn(c.code) and the streamed message is only c.code. If NrText returns "" for code "0", the report shows an expected "OFF" and the code 0, and that fits NfText just as well. For code "9" the expected text is "-" whichever helper is at fault. The bad-input loop is no better, because the failing statement reads fn("") for all of them.

I make one entry per helper, holding its name, its function and its texts in code order. The position of a text is its code, so the HpfText entry is simply "100", "200", "400", "Thr.". A single loop derives the inputs from that list, and SCOPED_TRACE with the name covers all the checks in the loop for that helper. I considered only adding a name column to the existing rows, which would fix the message but make the repetition worse. Splitting the test into four tests would copy the loops instead of the rows. The entry needs std::vector, so I include that header, and also the one for std::string and std::to_string, since the test now uses them directly.

The boundary deserves care. For LpfText the list has five texts, so the loop asks for codes "0" to "4" and expects "2200" to "400", exactly as the rows do today. The size of the list then gives "5", which must return "-", and "9" is checked after it. Because the boundary follows from the size, a text dropped from the end of a list by mistake still fails: without "400", the test would ask LpfText for "4" and expect "-", while the helper returns "400". The code -1 is checked today for HpfText alone, and I keep it as a single separate expectation, because this work is about structure and not about new coverage.

The set of checks has to stay the same. The lists yield 16 listed codes, four first-unlisted codes and four checks of "9", and with the separate -1 that makes the 25 rows of the present table. The three bad inputs still go to each of the four helpers, and the message now quotes the input as well. The comment above the table stays true as it is, since the ranges it gives match the lengths of the lists.

@@ -4,6 +4,8 @@
  * bad input is expected to throw EConvertError instead of returning a default.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "data/record.h"
 
@@ -40,30 +42,29 @@
 
 TEST(Formatting, FilterCodeTexts) {
     struct Case {
+        const char* name;
         std::string (*fn)(const std::string&);
-        const char* code;
-        const char* text;
+        std::vector<const char*> texts; // the position of a text is its code
     };
     // Each code with a text is listed (HPF 0–3, LPF 0–4, NF 0–2, NR 0–3). Any other number, 9 and
     // -1 included, gives "-", and only text that is not a number throws.
     const Case cases[] = {
-        {HpfText, "0", "100"},  {HpfText, "1", "200"},  {HpfText, "2", "400"},
-        {HpfText, "3", "Thr."}, {HpfText, "4", "-"},    {HpfText, "9", "-"},
-        {LpfText, "0", "2200"}, {LpfText, "1", "1200"}, {LpfText, "2", "800"},
-        {LpfText, "3", "600"},  {LpfText, "4", "400"},  {LpfText, "5", "-"},
-        {LpfText, "9", "-"},    {NfText, "0", "OFF"},   {NfText, "1", "50 Hz"},
-        {NfText, "2", "60 Hz"}, {NfText, "3", "-"},     {NfText, "9", "-"},
-        {NrText, "0", "OFF"},   {NrText, "1", "Lv.1"},  {NrText, "2", "Lv.2"},
-        {NrText, "3", "Lv.3"},  {NrText, "4", "-"},     {NrText, "9", "-"},
-        {HpfText, "-1", "-"},
+        {"HpfText", HpfText, {"100", "200", "400", "Thr."}},
+        {"LpfText", LpfText, {"2200", "1200", "800", "600", "400"}},
+        {"NfText", NfText, {"OFF", "50 Hz", "60 Hz"}},
+        {"NrText", NrText, {"OFF", "Lv.1", "Lv.2", "Lv.3"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.fn(c.code), c.text) << c.code;
-    for (auto fn : {HpfText, LpfText, NfText, NrText}) {
-        EXPECT_THROW(fn(""), EConvertError);
-        EXPECT_THROW(fn(","), EConvertError);
-        EXPECT_THROW(fn("x"), EConvertError);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t code = 0; code < c.texts.size(); ++code)
+            EXPECT_EQ(c.fn(std::to_string(code)), c.texts[code]) << code;
+        // The first code after the listed ones, and 9.
+        for (const std::string& code : {std::to_string(c.texts.size()), std::string("9")})
+            EXPECT_EQ(c.fn(code), "-") << code;
+        for (const char* bad : {"", ",", "x"})
+            EXPECT_THROW(c.fn(bad), EConvertError) << '"' << bad << '"';
     }
+    EXPECT_EQ(HpfText("-1"), "-");
 }
 
 TEST(Formatting, FlagAndBandPass) {
